Composing the thumbnail strip of a preset row does more work than the picture needs. Each cell is a single flat color, yet it is painted one pixel at a time, and the position in the buffer is worked out from scratch for every pixel. Thumbnails are drawn over the cells in the same way. The row composes its strip to draw it, so this cost falls on the interface. Please make composing work on whole rows where it can. The resulting picture must stay byte for byte the same, including cells that are partly or wholly off the strip.

The strip is composed cell by cell, and each cell is painted twice: once as a block of color and once more where the thumbnail covers it. Both passes go pixel by pixel. For every pixel, `at` multiplies the row by `rowBytes_` and the column by `kPixelBytes`, adds both to `pixels_`, and then `store` writes three bytes. None of this is wrong, but almost all of that arithmetic repeats what the previous pixel already established.

The color pass is the clearer waste. A full cell is `kCellWidth` by `kStripHeight`, which is 94 by 71 pixels, so `fillCell` makes 6674 separate calls to `store` with the same color. All 71 rows of the cell hold identical bytes, and there are only two possible colors, `kCellColor` and `kHotCellColor`. The content of a cell row is therefore fully known at compile time, and drawing it should amount to one block copy per strip row.

I want to build those two rows as constants. `makeCellRow` lays out 94 pixels of one `Bgr` in the strip's byte order, which gives a `CellRow` of 282 bytes, and `kCellRow` and `kHotCellRow` are its two results. `fillCell` then takes a `CellRow` instead of a color. The two color constants stay the only place where the colors are chosen, so changing one later still means touching a single line.

An alternative is to paint the first strip row of the cell pixel by pixel and copy it down to the other 70. That also avoids most of the stores, but it keeps a pixel loop and makes the first row a special case. Another idea is to skip the cell pixels that the thumbnail will cover. That would tie the fill to the thumbnail's size and inset, and an entry without pixels would need its own path. A prepared row keeps the two passes independent, which is how the painter is already organized.

Clipping needs care, because the source is now a row with its own columns. Take a cell at `left` -5 on a strip 200 pixels wide. `begin` is 0 and `end` is 89, both now and afterwards. Today the loop writes 255, 200, 100 into columns 0 to 88 of each row. In the new form the copy starts at cell column 5, which is byte 15 of `kCellRow`, and takes 89 pixels, which is 267 bytes. The strip receives the same bytes from 71 copies instead of 6319 stores.

The case that really changes character is a cell wholly off the strip. With `left` 210 and `width_` 200, `begin` is 210 and `end` is 200. The present loop simply never runs, since its condition `x < end` fails at once. A block copy has no such natural stop: `end - begin` is -10, and converted to `std::size_t` it becomes an enormous length. So `fillCell` has to return when `begin >= end`, before it computes a pointer or a length. The scroll logic probably avoids handing over such a cell, but the painter handles it today and must go on doing so.

A block copy does not suit the thumbnail, because its bytes are red, green, blue while the strip stores blue, green, red. Each pixel still has to be swapped. What can go is the address arithmetic: the source row and the destination row each need a starting pointer, and from there both move forward by `kPixelBytes` per pixel. I name the pointers `rgb` and `bgr`, so the three assignments in the loop show the swap directly.

A worked case confirms that the addresses agree. Suppose the strip is 200 pixels wide, so a padded row is 600 bytes, and an 88 pixel wide thumbnail is drawn at `left` 3 and `top` 3 with `begin` 0. For thumbnail row 10 and column 5, the present code reads from offset 2655, which is 10 times 264 plus 15, and writes to offset 7824, which is 13 times 600 plus 24. In the new loop the pointers start at 2640 and 7809, and after five steps of 3 bytes they stand at 2655 and 7824.

`copyThumbnail` gets the same early return when `begin >= end`. Here no length could go wrong, since the inner loop would still do nothing. The starting pointers, however, are now formed before that loop, and for a thumbnail with no visible column they could point outside their buffers. Forming such a pointer is undefined even if it is never read. For the same reason I compute the row pointers afresh for each `y` instead of carrying them from row to row, because a carried pointer would step past the end of the buffer after the last row.

With both passes changed, `store` has no caller left and goes away, while `at` stays and serves as the start of each row. Its remark that the callers clip `x` and `y` first remains true. The choice between hot and normal cells moves from a color to a prepared row where `fillCell` is called. The opening comment says that the painter fills a colored cell, so I reword it to describe copying a prepared row. `<array>` and `<cstring>` become necessary.

Nothing changes for the callers. `composeStrip` keeps its signature, and the preset row, its tests and the panel benchmark all call it with just a list. Padding bytes at the end of each strip row stay zero, because both passes still write only columns below `width_`. I do not want to promise a figure for the speedup; the benchmark already runs this function in a loop and is the right place to measure it.

Tests should pin the bytes, not the way they are produced. Useful cases are a normal and a hot cell without a thumbnail, a first cell cut off on the left by a negative `pixelOffset`, and a last cell cut off at the right edge. A strip narrow enough that a later entry lies wholly beyond it would exercise the early returns. A thumbnail whose pixels all differ would catch a wrong starting column or a mistaken channel order, which a thumbnail of one gray tone would hide.

@@ -1,14 +1,16 @@
 /*
  * Composes one picture of a preset row's visible cells into a zeroed buffer of kStripHeight rows
  * with padded rows. composeStrip walks the entries from firstVisible up to endVisible, moving
- * kCellWidth pixels right from pixelOffset for each one. For every cell, StripPainter fills a
- * colored cell and copies the entry's thumbnail inset within it. The painter clips the cell's
- * columns to the strip's width and the thumbnail to the strip's width and height, so cells that
- * are partly scrolled off still draw their visible part.
+ * kCellWidth pixels right from pixelOffset for each one. For every cell, StripPainter copies a
+ * prepared row of the cell's color into each strip row and then draws the entry's thumbnail inset
+ * within it. The painter clips the cell's columns to the strip's width and the thumbnail to the
+ * strip's width and height, so cells that are partly scrolled off still draw their visible part.
  */
 #include "plugin/controls/thumbnail_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "plugin/resources/bitmap_resource.h"
@@ -28,20 +30,38 @@
 constexpr Bgr kCellColor{255, 200, 100};
 constexpr Bgr kHotCellColor{0, 0, 255};
 
+// One row of a cell in a single color, in the strip's byte order and without padding.
+using CellRow = std::array<std::uint8_t, static_cast<std::size_t>(kCellWidth) * kPixelBytes>;
+
+constexpr CellRow makeCellRow(const Bgr& color) {
+  CellRow row{};
+  for (std::size_t byte = 0; byte < row.size(); byte += kPixelBytes) {
+    row[byte] = color.blue;
+    row[byte + 1] = color.green;
+    row[byte + 2] = color.red;
+  }
+  return row;
+}
+
+constexpr CellRow kCellRow = makeCellRow(kCellColor);
+constexpr CellRow kHotCellRow = makeCellRow(kHotCellColor);
+
 class StripPainter {
  public:
   StripPainter(std::uint8_t* pixels, std::int32_t width)
       : pixels_(pixels), width_(width), rowBytes_(bitmapRowBytes(width)) {}
 
-  /// Fills the columns left .. left + kCellWidth.
-  void fillCell(std::int32_t left, const Bgr& color) {
-    // Clips the cell to the strip: a cell at left -5 starts at column 0, and one that runs past
-    // width_ stops at its edge.
+  /// Fills the columns left .. left + kCellWidth, copying `cell` into every strip row.
+  void fillCell(std::int32_t left, const CellRow& cell) {
+    // Clips the cell to the strip: a cell at left -5 starts at column 0 with its own column 5, and
+    // one that runs past width_ stops at its edge.
     const std::int32_t begin = std::max(left, 0);
     const std::int32_t end = std::min(left + kCellWidth, width_);
-    for (std::int32_t y = 0; y < kStripHeight; ++y) {
-      for (std::int32_t x = begin; x < end; ++x) store(at(x, y), color);
-    }
+    // A cell wholly off the strip would otherwise give memcpy a negative length.
+    if (begin >= end) return;
+    const std::uint8_t* from = cell.data() + static_cast<std::size_t>(begin - left) * kPixelBytes;
+    const std::size_t bytes = static_cast<std::size_t>(end - begin) * kPixelBytes;
+    for (std::int32_t y = 0; y < kStripHeight; ++y) std::memcpy(at(begin, y), from, bytes);
   }
 
   void copyThumbnail(const BmpImage& thumbnail, std::int32_t left, std::int32_t top) {
@@ -53,12 +73,18 @@
     const std::int32_t rows = std::min(thumbnail.height, kStripHeight - top);
     // Thumbnail rows are packed tightly at three bytes per pixel, unlike the strip's padded rows.
     const std::size_t rowBytes = kPixelBytes * static_cast<std::size_t>(thumbnail.width);
+    // Without a visible column, the pointers below could lie outside their buffers.
+    if (begin >= end) return;
     for (std::int32_t y = 0; y < rows; ++y) {
-      const std::uint8_t* row = thumbnail.pixels.get() + static_cast<std::size_t>(y) * rowBytes;
-      for (std::int32_t x = begin; x < end; ++x) {
-        const std::uint8_t* rgb = row + static_cast<std::size_t>(x) * kPixelBytes;
+      // Both point at the row's first visible pixel and then advance together.
+      const std::uint8_t* rgb = thumbnail.pixels.get() + static_cast<std::size_t>(y) * rowBytes +
+                                static_cast<std::size_t>(begin) * kPixelBytes;
+      std::uint8_t* bgr = at(left + begin, top + y);
+      for (std::int32_t x = begin; x < end; ++x, rgb += kPixelBytes, bgr += kPixelBytes) {
         // The source's first byte becomes red and its third becomes blue.
-        store(at(left + x, top + y), {rgb[2], rgb[1], rgb[0]});
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
       }
     }
   }
@@ -68,11 +94,6 @@
   std::uint8_t* at(std::int32_t x, std::int32_t y) const {
     return pixels_ + static_cast<std::size_t>(y) * rowBytes_ +
            static_cast<std::size_t>(x) * kPixelBytes;
-  }
-  static void store(std::uint8_t* to, const Bgr& color) {
-    to[0] = color.blue;
-    to[1] = color.green;
-    to[2] = color.red;
   }
 
   std::uint8_t* pixels_;
@@ -98,7 +119,7 @@
   for (std::int32_t i = std::max(list.firstVisible, 0); i < end; ++i, x += kCellWidth) {
     // hotCell counts from firstVisible: with firstVisible 4 and hotCell 1, item 5 is hot.
     const bool hot = i - list.firstVisible == list.hotCell;
-    painter.fillCell(x, hot ? kHotCellColor : kCellColor);
+    painter.fillCell(x, hot ? kHotCellRow : kCellRow);
     const BmpImage& thumbnail = list.items[static_cast<std::size_t>(i)].thumbnail;
     // Inset 3 pixels from the cell's left; the hot cell's thumbnail sits one row higher. Entries
     // without pixels show only the cell color.
